Make ServiceStart all or nothing once the command server is open. Today a port that cannot be bound ends the start cleanly, but an error raised later, while the timers are being switched on, leaves the server listening, commands waiting for a start that never finishes, and perhaps one timer running. Such an error should still reach the caller, with waiting commands released, the server closed, both timers off and the client freed. While reworking the start, bring together the synchronisation, timer-stop and sync-period rules it repeats from elsewhere in the service. Log lines and normal starts stay as they are.

ServiceStart marks the cloud cache as starting with BeginStart and from then on relies on reaching EndStart. Only two paths get there: the catch around HTTPServer.Activate, and the last statement of the function. Everything between those two points has to finish without raising, or commands that arrived in the meantime keep waiting for a start that is never declared over.

Most of that stretch is protected. Making the client and synchronising it sit inside a try whose handler calls LogCurrentError, so a dead cloud or a wrong setting only costs a log line. The block that switches the timers on has no such protection. It takes FTickLock, sets FTimersOn, then calls SyncTimer.Change and CleanerTimer.Change. Either call can probably raise, if only because memory runs out while the timer is armed.

Suppose CleanerTimer.Change raises. Under the present lines FTimersOn is already true, SyncTimer is already enabled and the command server is already listening. The exception leaves ServiceStart, and EndStart is skipped. The caller believes the service did not start, yet it still accepts connections and still synchronises. Worse, the server's Deactivate is documented to wait for running handlers, and a handler waiting for the start would never return, so even tearing the object down could hang.

The failure is rare, but its outcome is about the worst a start can have. The remedy is also a matter of structure, not of guarding one more call. I put the whole stretch from Activate to the timers under one try. Its handler takes the start back and rethrows, so the caller gets the same exception as before.

The order inside that handler matters. EndStart comes first, because closing the server waits for its handlers, and some of them may be waiting for the start. After that the handler follows the order ServiceStop already uses: server, timers, client. A writing command that has just been released may still reach the client. That is harmless, since SetClient(nullptr) needs the writer lock and so waits until that command is done.

The handler also covers the port that cannot be bound, which had its own small catch. In that case no server is open, so I ask HTTPServer.Active() before calling Deactivate. Switching off timers that are off and freeing a client that is not there change nothing a caller can notice. The error about the port still goes out through the bare throw.

Undoing could itself raise. If it does, the caller should still learn why the start failed and not why the cleaning up failed, so the undo steps have an inner try that logs their error. Once that inner handler has finished, the outer exception is the current one again, and the throw passes on the original. The inner try covers the steps together, so an error in one of them skips the ones after it. I accept that for a fault inside the handling of another fault.

I considered calling ServiceStop from the handler, since it does nearly the same work. It would write "Service stopped" to the log for a service that never came up, and it closes the server without asking whether it is open. A guard object with a stored undo action would work too, but it needs a class and a flag where a try and a catch say the same thing, and the file handles its errors with try blocks already.

With the undo in place, the timer block of ServiceStop is needed twice, so I move it into StopTimers. It is a free function in the anonymous namespace that takes the lock, the flag and the two timers by reference, because a new private member would mean touching the header. It still clears the flag under the tick lock, so a tick that runs finishes first and cannot arm its timer again. FTimersOn is cleared before the timers are touched, so a later tick returns at its first check even if SetEnabled raises.

The start also repeats the body of SyncTimerTimer in a slightly different form: take a publishing writer, call Sync, compare the code with SyncOK, then log FailureLine or the current error. I make that one function, Synchronise, which answers true only for 200. It keeps the tick's form, in which the failure line is written after the writer is released. At the start the line was written while the lock was held, and writing to a log shared with other processes is nothing to do under that lock.

Creating the client becomes its own step, under a plain writer, before that first synchronisation. Giving up the writer lock between the two steps is safe: commands are still held back by the start, and FTimersOn is not yet set. If the creation raises, its error is logged as today. Synchronise then finds no client and returns false without a line of its own, so the log gains no second message and the timers stay off.

The values come out the same on the ordinary paths. With FIntervals.Sync at 0 and SyncSeconds at 300, the present expression gives 300 * 1000, or 300000 milliseconds, and SyncPeriod gives 300000 as well. With FIntervals.Sync at 50 both give 50. A Sync that answers 500 with Process "Lists" and Text "Internal Server Error" logs "Lists: Internal Server Error" before and after, and neither version switches the timers on.

SyncPeriod exists because the rule "the given interval, else seconds times 1000" stands in the constructor with DefaultSyncSeconds and again in the start with the loaded setting. A rewritten start should not carry its own copy of a rule that the constructor applies as well. The multiplication is as safe as it was, since the largest allowed setting, 86400 seconds, gives 86400000, which fits an int.

For tests, the paths that must not move are the first to pin down: a start with a synchronisation that answers 200 has both timers enabled, a failed one has them off with one failure line, and a failed creation logs one error line while the server still answers. An occupied port should still raise, and the service object should then be destroyed without hanging. An error while the timers are armed is hard to provoke from outside, because the timers offer no obvious way to inject one. That path probably has to rest on review until they do.

@@ -13,18 +13,51 @@
 
 constexpr std::int32_t SyncOK = 200;
 
+// SyncTimer's period in milliseconds: the given interval, or without one the seconds of the setting.
+int SyncPeriod(const TServiceIntervals& Intervals, std::int32_t SyncSeconds) {
+    return Intervals.Sync > 0 ? Intervals.Sync : SyncSeconds * 1000;
+}
+
 // The line of a failed cloud operation. Process and Text come from the cloud (a list's title, a
 // status line), so their control bytes are escaped: they must not forge lines of their own.
 std::string FailureLine(const TWLResult& Result) {
     return LogSafe(Result.Process + ": " + Result.Text);
 }
 
+// One synchronisation of the service's client; true when it answered 200. A failure is logged once
+// the client is free again. Without a client it answers false and logs nothing.
+bool Synchronise(TCloudCache& Cloud) {
+    try {
+        TWLResult result;
+        {
+            const auto writer = Cloud.PublishingWriter();
+            TCloudBackend* client = writer.Client();
+            if (!client)
+                return false;
+            client->Sync(result);
+        }
+        if (result.Code == SyncOK)
+            return true;
+        WriteLog(LogFile(), FailureLine(result));
+    } catch (...) {
+        LogCurrentError();
+    }
+    return false;
+}
+
+// Waits for a tick that runs, so that it cannot arm its timer again afterwards.
+void StopTimers(std::mutex& TickLock, bool& TimersOn, TServiceTimer& Sync, TServiceTimer& Cleaner) {
+    std::lock_guard<std::mutex> guard(TickLock);
+    TimersOn = false;
+    Sync.SetEnabled(false);
+    Cleaner.SetEnabled(false);
+}
+
 } // namespace
 
 TKelvoraService::TKelvoraService(boost::asio::io_context& MainLoop, TServiceIntervals Intervals)
     : FIntervals(Intervals), FCommands(FCloud),
-      SyncTimer(MainLoop, Intervals.Sync > 0 ? Intervals.Sync : DefaultSyncSeconds * 1000,
-                [this] { SyncTimerTimer(); }),
+      SyncTimer(MainLoop, SyncPeriod(Intervals, DefaultSyncSeconds), [this] { SyncTimerTimer(); }),
       CleanerTimer(MainLoop, Intervals.CleanerFirst, [this] { CleanerTimerTimer(); }),
       HTTPServer([this](const TCommandRequest& Request,
                         TCommandResponse& Response) { HTTPServerCommand(Request, Response); },
@@ -59,31 +92,32 @@
     FCloud.BeginStart();
     try {
         HTTPServer.Activate(static_cast<std::uint16_t>(FSettings.Port & 0xFFFF));
-    } catch (...) {
-        FCloud.EndStart();
-        throw;
-    }
-    bool synchronised = false;
-    {
-        auto writer = FCloud.PublishingWriter();
         try {
-            // The Wunderlist-style client synchronises once on creation; the next synchronisation
-            // decides.
-            writer.SetClient(MakeCloudBackend(FSettings, LoadCloudSettings()));
-            TWLResult result;
-            writer.Client()->Sync(result);
-            synchronised = result.Code == SyncOK;
-            if (!synchronised)
-                WriteLog(LogFile(), FailureLine(result));
+            FCloud.Writer().SetClient(MakeCloudBackend(FSettings, LoadCloudSettings()));
         } catch (...) {
             LogCurrentError();
         }
-    }
-    if (synchronised) {
-        std::lock_guard<std::mutex> guard(FTickLock);
-        FTimersOn = true;
-        SyncTimer.Change(true, FIntervals.Sync > 0 ? FIntervals.Sync : FSettings.SyncSeconds * 1000);
-        CleanerTimer.Change(true, FIntervals.CleanerFirst);
+        // The Wunderlist-style client synchronises once on creation; the next synchronisation
+        // decides.
+        if (Synchronise(FCloud)) {
+            std::lock_guard<std::mutex> guard(FTickLock);
+            FTimersOn = true;
+            SyncTimer.Change(true, SyncPeriod(FIntervals, FSettings.SyncSeconds));
+            CleanerTimer.Change(true, FIntervals.CleanerFirst);
+        }
+    } catch (...) {
+        // The waiting commands go first: the server closes only when its handlers have returned.
+        FCloud.EndStart();
+        try {
+            if (HTTPServer.Active())
+                HTTPServer.Deactivate();
+            StopTimers(FTickLock, FTimersOn, SyncTimer, CleanerTimer);
+            FCloud.Writer().SetClient(nullptr);
+        } catch (...) {
+            // Only logged: the caller gets the error that ended the start.
+            LogCurrentError();
+        }
+        throw;
     }
     FCloud.EndStart();
 }
@@ -91,13 +125,7 @@
 void TKelvoraService::ServiceStop() {
     WriteLog(LogFile(), "Service stopped");
     HTTPServer.Deactivate();
-    {
-        // Waits for a tick that runs, so that it cannot arm its timer again afterwards.
-        std::lock_guard<std::mutex> guard(FTickLock);
-        FTimersOn = false;
-        SyncTimer.SetEnabled(false);
-        CleanerTimer.SetEnabled(false);
-    }
+    StopTimers(FTickLock, FTimersOn, SyncTimer, CleanerTimer);
     FCloud.Writer().SetClient(nullptr);
 }
 
@@ -105,20 +133,7 @@
     std::lock_guard<std::mutex> tick(FTickLock);
     if (!FTimersOn)
         return;
-    try {
-        TWLResult result;
-        {
-            const auto writer = FCloud.PublishingWriter();
-            TCloudBackend* client = writer.Client();
-            if (!client)
-                return;
-            client->Sync(result);
-        }
-        if (result.Code != SyncOK)
-            WriteLog(LogFile(), FailureLine(result));
-    } catch (...) {
-        LogCurrentError();
-    }
+    Synchronise(FCloud);
 }
 
 void TKelvoraService::CleanerTimerTimer() {
